The printout's run structure says that both of its callbacks, `finished` and `showCancelPrint`, may be empty. The ancestry printout tests always supply the two, so a call through an empty callback would go unnoticed. Make it possible for a test to print without them, and check a completed print, an empty title, a refused document and a cancelled print that way. Existing tests should behave as before.

`AncestryPrintRun` documents `finished` and `showCancelPrint` as callbacks that may be empty. The `print` helper in `AncestryPrint` never uses that freedom. It builds the run with a lambda that sets `cancelShown` and counts in `cancelShows`, and it fills `finished` as well. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call in the printout would break any caller that relies on the documented contract, while these tests would still pass.

I want the choice to be a setting on the fixture, next to `cancelAtRow`, which a test also sets before it calls `print`. A `withCallbacks` flag that defaults to true leaves existing tests with the run they get today. A further parameter on `print` would sit behind the defaulted title, so a test that only wants empty callbacks would have to spell out a title too. Building a second `AncestryPrintRun` inside the new test would repeat the token, the date and the copying of results. Clearing the two members just after the run is built is smaller, and it works because both are plain `std::function` members of a local, non-const object.

The ways a run can end matter here, because each one probably reaches the callbacks from a different place in the printout. I cover four: a completed print, an empty title, a surface that refuses the document, and a cancel part way through the rows. For the cancel I use `FullAncestry family(3)` with `cancelAtRow = 40`, so the token turns true on its 40th query. The chart has 127 rows and asks before every row, so that is well before the end. No `EndDocument` may be recorded in that case.

Take a completed print. Under the present lines the lambda always runs when the cancel control is switched, so `cancelShows` rises with every call that passes true, and no setting prevents that. With `withCallbacks = false` the lambda is gone before `printAncestryChart` starts, so `cancelShows` stays 0 and `waiting` keeps its initial true. Those two checks also prove that the flag really takes the callbacks away; without them the test could pass while still supplying both. With the flag left at true, the new condition is skipped and the run goes on unchanged.

The completed print should also be compared with an ordinary one, since missing callbacks must not alter the page. I compare the number of recorded operations and the final prompt, and I check that the last operation is `EndDocument`, that the subject is remembered and that `busyDepth` is back at 0. Comparing every field of every operation would add little, because the positions and fonts do not depend on the callbacks. For the empty title and the refused document, the outcome must be `Stopped` with nothing recorded. The printout itself needs no change if it keeps to its documented contract.

@@ -51,6 +51,8 @@
     // or not.
     bool cancelShown = false;
     int cancelAtRow = 0;  // the token answers "cancelled" before this row
+    // When false, the run gets an empty `finished` and an empty `showCancelPrint`.
+    bool withCallbacks = true;
     // Copied from the run after printing: the font the printout found missing, if any.
     std::optional<std::string> missingFont;
 
@@ -70,6 +72,10 @@
                                  cancelShown = on;
                                  cancelShows += on ? 1 : 0;
                              }, {}, {}};
+        if (!withCallbacks) {
+            run.finished = nullptr;
+            run.showCancelPrint = nullptr;
+        }
         // The run is local, so its memory and missing-font report are copied out before it goes
         // away.
         const PrintOutcome outcome = printAncestryChart(run, subject);
@@ -442,6 +448,41 @@
     EXPECT_FALSE(run.cancelShown);
 }
 
+// Both callbacks of a run may be empty: the print then ends as it does with them.
+TEST(AncestryPrintout, EmptyCallbacksLeaveTheOutcomeAsItIs) {
+    FullAncestry family(3);
+    AncestryPrint with;
+    ASSERT_EQ(with.print(family.b, family.subject), PrintOutcome::Printed);
+    AncestryPrint without;
+    without.withCallbacks = false;
+    ASSERT_EQ(without.print(family.b, family.subject), PrintOutcome::Printed);
+    // Nothing reported back, so both keep their initial values.
+    EXPECT_TRUE(without.waiting);
+    EXPECT_EQ(without.cancelShows, 0);
+    EXPECT_EQ(without.printer.ops.size(), with.printer.ops.size());
+    EXPECT_EQ(without.printer.ops.back().kind, DrawOpKind::EndDocument);
+    EXPECT_EQ(without.prompter.lastPrompt(), with.prompter.lastPrompt());
+    EXPECT_EQ(without.memory.remembered, family.subject);
+    EXPECT_EQ(without.prompter.busyDepth, 0);
+
+    AncestryPrint untitled;
+    untitled.withCallbacks = false;
+    EXPECT_EQ(untitled.print(family.b, family.subject, std::string()), PrintOutcome::Stopped);
+    EXPECT_TRUE(untitled.printer.ops.empty());
+
+    AncestryPrint refused;
+    refused.withCallbacks = false;
+    refused.printer.refuseDocument = true;
+    EXPECT_EQ(refused.print(family.b, family.subject), PrintOutcome::Stopped);
+    EXPECT_TRUE(refused.printer.ops.empty());
+
+    AncestryPrint cancelled;
+    cancelled.withCallbacks = false;
+    cancelled.cancelAtRow = 40;
+    EXPECT_EQ(cancelled.print(family.b, family.subject), PrintOutcome::Cancelled);
+    EXPECT_EQ(cancelled.count(DrawOpKind::EndDocument), 0);
+}
+
 TEST(AncestryPrintout, AMissingForeignNameFontLeavesTheForeignNameOut) {
     SmallAncestry f;
     // Bob's foreign name, shown only with the other-name option on, in its own named font under
